When a window test fails, the output says little about what the window looked like. A wait for the start-up read only says it did not end, a refused click does not say whether the control was hidden or disabled, and a missing device_combo entry does not say which entries exist. The window is then closed. A failed test with its window still open should report the device list, the T402 page and the unfinished work, and keep pictures of the visible windows on disk until that test starts again. Passing tests should print nothing new.

The fixture lets a test look at the main window as a user would, but when a test fails, most of what the window showed is lost. TearDown checks that frame_ is set and that window_ is still a window, then calls frame_->Close(1) and runs turns until the window is gone. Nothing in that block looks at the controls first. Whoever reads a failed run knows which expectation did not hold, but not what was on the screen instead.

Three assertion messages in the fixture have the same weakness. Open says "the start-up read did not end" when its wait fails, although that wait combines two conditions: jobEnds_ must be at least 1 and Idle() must hold. Click tests IsVisible() and IsEnabled() together and says only that the control cannot be clicked. ChooseDevice says that device_combo has no item for a model, without saying which items it has.

These waits run in real time against job threads, so a failure may not come back on a second run. The evidence therefore has to be collected while the window still exists. TearDown is the natural place, because GoogleTest calls it after the test body whatever the outcome, and HasFailure() tells whether there is anything to explain. I put the report inside the existing check for a live window, ahead of Close, since the controls go away with the window.

An alternative is to report inside RunUntil whenever its limit passes. I decide against it: a test may legitimately expect a wait to return false, and RunFor also goes through RunUntil. A report there would also miss plain EXPECT failures such as a wrong PageShowsMouse(). Reporting once at the end, only when the test has failed, covers both kinds and leaves passing tests silent.

The report is taken at the end of the test body, not at the instant of the failure. After a failed ASSERT in the body these are practically the same moment, because the body returns at once. After a failed EXPECT the test goes on, and the window may have changed by the end. The heading therefore says "at the end of the test", so that nobody mistakes it for a snapshot of the first failure.

For unfinished work, DescribeWork names the popup, each waiting write with its job model and write kind, the number of waiting tasks and a pending T402 restart. These are the conditions that Idle() probably combines, judging by its description as no progress popup and no write waiting, so a wait on Idle() can be read straight off the text. I also add DeviceJobRunning() and ArrivalPending(). MainFrame can run a device job without the popup, and such a job can explain a page that has not caught up yet.

Suppose Open gives up while the popup is on show, a job is running and no job has ended. The present text is only "the start-up read did not end". The new text continues with "; jobs ended: 0, at work: progress popup open, a device job runs". If one job has ended and a write for job model 4 with write kind 2 is all that remains, it reads "; jobs ended: 1, at work: write waiting (job model 4, write kind 2)". The first case points at a stuck read, the second at a write that was never started.

For the device list, suppose the combo box holds T402 as its selection and a hidden K27, and a test calls ChooseDevice("T530"). Today the message ends with "no item for T530". With DescribeDevices it goes on with "; it has T402 (chosen), K27 (hidden)". The hidden mark matters because ChooseDevice matches on user data alone, so a hidden entry can be picked although the user would not see it. An empty box gives "none", and a missing one gives "no device_combo".

Click gets the smallest change. A control that is shown but greyed now yields "visible, disabled" after the existing words, and one on another tab probably yields "hidden, enabled". DescribeControl also describes the T402 panel in the final report, next to the raw value of m_iConnected. That pairing is useful because the flag and the panel can disagree for a while, and then a test sees neither a connected nor a disconnected page.

Text cannot show everything, so I also save pictures. QWidget::grab() paints a widget into a QPixmap, which needs no display beyond the offscreen one that the tests use. I go through QApplication::topLevelWidgets() instead of grabbing only the main widget, because a progress popup or a message box in front of the window is often the reason why a test got stuck. The main window is saved as main.png, and any other visible window gets a numbered name starting with other-1.png.

The folder needs some care. SetUp clears the folder called own, whose name depends only on the process id, so a second test in the same process would wipe the pictures of the first. They go into failed-windows under HALBERD_TEST_TMP_DIR instead, in a folder named after the suite and the test. Parameterized names contain slashes, which I replace with underscores so that they do not turn into nested folders. Tests that CTest runs in parallel have different names and so do not share a folder.

Old pictures must not pass for new ones. SetUp therefore removes the test's own picture folder next to the place where it clears own, and remove_all does not mind when nothing is there. After a run, a picture in that folder belongs to that run. With repeated runs in one process, only the last repetition's pictures survive, and I accept that.

Collecting evidence must not cause trouble of its own. Creating the folder uses the error_code overload, so a full or read-only disk does not throw out of TearDown, and a failed save() appears in the report as a file that could not be written. Open can also fail after the window exists but before page_ is found, and in that case frame_ and window_ are set while page_ is null. The report tests page_ for this and prints "no page". The new message parts in the assertions are only evaluated when the assertion fails.

Nothing changes in what the fixture's methods return or in when the assertions fail, so tests that wait with RunUntil or call Click and ChooseDevice behave as they do now. A test for the report itself would have to fail on purpose, so I would check it by hand: break one expectation temporarily, then confirm that the report precedes the closing of the window, that main.png exists, and that the folder is gone after the next passing run of the same test.

@@ -4,7 +4,8 @@
  * rely on it having succeeded. Open creates the frame, whose job-ended messages are counted in
  * jobEnds_. Nothing in the window moves on by itself: Qt's events are handled in the turns of
  * RunUntil, which also records the longest turn. The query methods read the controls as the last
- * turn left them.
+ * turn left them. When the test has failed, TearDown reports what the window shows, with pictures
+ * of the windows on show, before it closes the window.
  */
 #include "tests/udev/main_window_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -48,6 +51,76 @@
   return dynamic_cast<uikit::CComboUI*>(const_cast<MainFrame*>(frame)->GetPaintManager().FindControl(u"device_combo"));
 }
 
+// The devices of the combo box in its order, as in "T402 (chosen), K27 (hidden)".
+std::string DescribeDevices(uikit::CComboUI* combo) {
+  if (combo == nullptr) return "no device_combo";
+  if (combo->GetCount() == 0) return "none";
+  std::string text;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    uikit::CControlUI* item = combo->GetItemAt(i);
+    if (i > 0) text += ", ";
+    text += platform::ToUtf8(item->GetUserData());
+    if (i == combo->GetCurSel()) text += " (chosen)";
+    if (!item->IsOwnVisible()) text += " (hidden)";
+  }
+  return text;
+}
+
+std::string DescribeControl(const uikit::CControlUI* control) {
+  if (control == nullptr) return "missing";
+  return std::string(control->IsVisible() ? "visible" : "hidden") + (control->IsEnabled() ? ", enabled" : ", disabled");
+}
+
+// The work the window has not finished, or "nothing".
+std::string DescribeWork(const MainFrame* frame) {
+  if (frame == nullptr) return "no window";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  // What Idle() waits for.
+  if (frame->Progress() != nullptr) add("progress popup open");
+  for (const auto& [jobModel, writeKind] : frame->PendingWrites()) {
+    add("write waiting (job model " + std::to_string(jobModel) + ", write kind " + std::to_string(writeKind) + ")");
+  }
+  if (frame->PendingTasks() != 0) add("device tasks waiting: " + std::to_string(frame->PendingTasks()));
+  if (DeviceResetPending_T402.load() != 0) add("T402 restart pending");
+  // What Idle() does not look at, though it can explain a page that has not caught up yet.
+  if (frame->DeviceJobRunning()) add("a device job runs");
+  if (frame->ArrivalPending()) add("an arrival waits");
+  return text.empty() ? "nothing" : text;
+}
+
+// Where the pictures of the running test go if it fails. Named after the test and not after the
+// process, whose own folder the next test of the same process clears.
+fs::path FailureFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(HALBERD_TEST_TMP_DIR) / "failed-windows" / name;
+}
+
+// Saves a picture of each window on show, as a popup or a message box in front of the main window
+// may be what the test got stuck on. Returns one line for each picture.
+std::string SavePictures(const QWidget* mainWidget) {
+  const fs::path folder = FailureFolder();
+  // No exception out of TearDown: without the folder, save() fails below and the line says so.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::string lines;
+  int others = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    const std::string name = widget == mainWidget ? std::string("main") : "other-" + std::to_string(++others);
+    const std::string file = (folder / (name + ".png")).string();
+    const bool saved = widget->grab().save(QString::fromStdString(file));
+    lines += (saved ? "picture: " : "picture not written: ") + file + "\n";
+  }
+  return lines.empty() ? "picture: none, no window is on show\n" : lines;
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -58,6 +131,8 @@
   const fs::path own = fs::path(HALBERD_TEST_TMP_DIR) / ("window-" + std::to_string(::getpid()));
   // A process id can come round again, so what an earlier run left under this name goes first.
   fs::remove_all(own);
+  // So do the pictures of this test's last failure: any found after a run are from that run.
+  fs::remove_all(FailureFolder());
   fs::create_directories(own);
   ::setenv("XDG_DATA_HOME", (own / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (own / "config").c_str(), 1);
@@ -78,6 +153,19 @@
 
 void MainWindowTest::TearDown() {
   if (frame_ != nullptr && uikit::IsWindow(window_)) {
+    // Before Close, which takes the controls away. After a failed EXPECT the test went on, so this
+    // is the window as the test left it, not as it was at the failure.
+    if (HasFailure()) {
+      std::cerr << "---- the window at the end of the test ----\n"
+                << "devices: " << DescribeDevices(DeviceCombo(frame_)) << "\n"
+                << "T402 page: "
+                << (page_ != nullptr ? "m_iConnected " + std::to_string(page_->m_iConnected.load())
+                                     : std::string("no page"))
+                << ", panel " << DescribeControl(Find("device_Mouse_T402_page")) << "\n"
+                << "jobs ended: " << jobEnds_.load() << "\n"
+                << "at work: " << DescribeWork(frame_) << "\n"
+                << SavePictures(app_->Backend().WidgetOf(window_));
+    }
     frame_->Close(1);
     RunUntil([&] { return !uikit::IsWindow(window_); });
   }
@@ -127,7 +215,8 @@
   if (!waitForRead) return;
   // Idle() alone could hold before the start-up read has begun; the count shows that a job has
   // really ended.
-  ASSERT_TRUE(RunUntil([&] { return jobEnds_.load() >= 1 && Idle(); })) << "the start-up read did not end";
+  ASSERT_TRUE(RunUntil([&] { return jobEnds_.load() >= 1 && Idle(); }))
+      << "the start-up read did not end; jobs ended: " << jobEnds_.load() << ", at work: " << DescribeWork(frame_);
   TakeLongestTurnMs();
 }
 
@@ -215,13 +304,14 @@
       return;
     }
   }
-  FAIL() << "device_combo has no item for " << model;
+  FAIL() << "device_combo has no item for " << model << "; it has " << DescribeDevices(combo);
 }
 
 void MainWindowTest::Click(const char* name) {
   uikit::CControlUI* control = Find(name);
   ASSERT_NE(control, nullptr) << name;
-  ASSERT_TRUE(control->IsVisible() && control->IsEnabled()) << name << " cannot be clicked";
+  ASSERT_TRUE(control->IsVisible() && control->IsEnabled())
+      << name << " cannot be clicked: " << DescribeControl(control);
   QWidget* widget = app_->Backend().WidgetOf(window_);
   ASSERT_NE(widget, nullptr);
   testsupport::ClickControl(widget, control);
